The selection manager tests run all their up, down and line gestures at 16 bytes per line, so they would still pass if the manager worked with a fixed width or kept a stale copy of it. The hex view can show other widths, and the manager is meant to ask its observer for the current one. Please cover gestures at narrower widths, at a width that is not a power of two and at one longer than the data. Also cover a width that changes between two gestures, and a reported width of 0, which counts as 1.

The gesture table runs through one parameterised test, and that test begins with `start(100, 16, c.insert)`. A row chooses the mode, the caret, the steps and the expected outcome, but it has no say in the line width. Whatever a row claims about up, down or the line ends is therefore a claim about 16 bytes per line and about no other width.

That matters because the width is not the manager's own value. `SelectionObserver` declares `bytesPerLine()` and says that the observer owns it, and `SelectionManager::bytesPerLine()` asks the observer at each call and turns 0 into 1. The hex core lets the width be set, so a manager tied to 16 would be wrong in the program while the present rows still agreed with it.

The `Up` row shows the weakness. The caret starts at 20 and the expected byte is 4, which is 20 minus 16. A manager that subtracts the observer's width and a manager that subtracts a literal 16 both land on 4. At 8 bytes per line the correct answer is 12, while the literal version still gives 4, so a second width is enough to tell the two apart.

The natural place for the choice is the row itself. The comment above `GestureCase` warns that rows are filled by position and that a new field in the middle shifts the values after it. I therefore put the width last, after `direction`, and give it a default of 16. The existing rows then keep their text and their meaning, and only a row about another width has to state one.

I considered a second parameterised suite with its own case type, but it would repeat the body that places the caret, runs the steps and compares span, selection and direction. I also considered running every existing row at several widths. That does not work, because the expected positions are literals worked out for 16, and computing them in the test would copy the arithmetic that is under test.

The first new rows cover moving and extending over a line at width 8. From 20, down gives 28 and up gives 12. Extending down gives 20 to 28 with the forward direction, and extending up gives 12 to 20 with the backward direction. These mirror the `Up` and `ShiftDown` rows, which expect 4 and 20 to 36, so a difference can only come from the width.

The end of the data needs a row as well. From byte 90 of 100, a step of 16 would reach 106, and `InsertDownToEnd` expects the caret to stop at 100. At width 8 the step reaches 98, which is inside the data, so no clamping should happen. I add this case in both modes: overwrite mode selects byte 98, and insert mode leaves a bare caret there. Code that jumps to the end whenever the caret is close to it would be caught by these rows.

For the line ends I choose width 10 with the caret at 25. The line then holds bytes 20 to 29, so extending to its start gives 20 to 25 and extending to its end gives 25 to 29. Ten is not a power of two, which makes it a useful value: line arithmetic done with a bit mask can be right for 8 and 16 and still go wrong here.

The other extreme is a line longer than the whole array. With 128 bytes per line and 100 bytes of data there is a single, incomplete line. Extending up or to the line start from 20 should reach 0, and extending to the line end should stop at 99 rather than at 127. I leave plain up and down out at this width, because whether a move on the only line stays put or runs to the edge is a separate rule that these rows need not settle.

A fixed width per row still cannot show whether the manager remembers an old value, since each row sets the width before its first gesture. That takes a separate test which changes the observer between gestures. It starts at 20 with 16 per line and moves down to 36, then sets the width to 8 and moves down to 44, then sets it to 12 and moves up to 32.

The last step of that test extends to the line end, and the width of 12 is chosen with care. Byte 32 lies in the line 24 to 35 at width 12, so the selection must be 32 to 35. A leftover width of 8 would give 39 and a leftover 16 would give 47. With 10 as the last width, the caret would be at 34 and the line would end at 39, which width 8 gives too, so a stale value could slip through.

A reported width of 0 gets its own test, because it is a rule of the manager and not one more layout. The accessor must return 1, and the gestures must move by one byte: from 20 down to 21, back up to 20, and then an extension down that selects 20 to 21. Checking the gestures as well as the accessor matters, since a gesture that read the observer directly would not move at all or would divide by 0.

In these two tests I also check that each gesture returns true. The header says that gestures return whether they changed something, and each step there changes the caret or the range. The table keeps ignoring return values, as its comment explains, because some rows hold a gesture with nothing to do. The new rows are judged by the state they leave, like their neighbours.

The comment above the parameterised test states 16 per line as a fact for all rows, so it has to say instead that 16 is the usual width and that a row may name another. The manager itself needs no change for any of this: its accessor already asks the observer, and the line gestures probably all go through it. The new expectations should therefore hold today and protect that behaviour from now on.

@@ -183,6 +183,43 @@
     EXPECT_EQ(span(), std::make_pair(BYTEARRAYPOS{31}, BYTEARRAYPOS{31}));
 }
 
+// The observer owns the line width and may report another one at any time. A manager that kept a
+// copy would go on moving by the old width.
+TEST_F(SelectionManagerTest, LineGesturesFollowAChangedWidth)
+{
+    start(100, 16, false);
+    manager.setCaretPosition(20);
+    EXPECT_TRUE(manager.moveDown());
+    EXPECT_EQ(span(), std::make_pair(BYTEARRAYPOS{36}, BYTEARRAYPOS{36}));
+
+    observer.perLine = 8;
+    EXPECT_EQ(manager.bytesPerLine(), 8u);
+    EXPECT_TRUE(manager.moveDown());
+    EXPECT_EQ(span(), std::make_pair(BYTEARRAYPOS{44}, BYTEARRAYPOS{44}));
+
+    observer.perLine = 12;
+    EXPECT_TRUE(manager.moveUp());
+    EXPECT_EQ(span(), std::make_pair(BYTEARRAYPOS{32}, BYTEARRAYPOS{32}));
+    // Byte 32 is in the line 24 to 35 now. With 8 per line that line would end at 39, with 16 at 47.
+    EXPECT_TRUE(manager.extendToLineEnd());
+    EXPECT_EQ(span(), std::make_pair(BYTEARRAYPOS{32}, BYTEARRAYPOS{35}));
+}
+
+// A width of 0 would leave up and down without a step and the line gestures without a line, so the
+// manager counts it as 1.
+TEST_F(SelectionManagerTest, LineWidthOfZeroCountsAsOne)
+{
+    start(100, 0, false);
+    EXPECT_EQ(manager.bytesPerLine(), 1u);
+    manager.setCaretPosition(20);
+    EXPECT_TRUE(manager.moveDown());
+    EXPECT_EQ(span(), std::make_pair(BYTEARRAYPOS{21}, BYTEARRAYPOS{21}));
+    EXPECT_TRUE(manager.moveUp());
+    EXPECT_EQ(span(), std::make_pair(BYTEARRAYPOS{20}, BYTEARRAYPOS{20}));
+    EXPECT_TRUE(manager.extendDown());
+    EXPECT_EQ(span(), std::make_pair(BYTEARRAYPOS{20}, BYTEARRAYPOS{21}));
+}
+
 // One row of the table. Rows are filled by position, so a new field in the middle shifts the
 // values after it.
 struct GestureCase {
@@ -197,6 +234,8 @@
     // left selects byte 19.
     bool selected;
     uint32_t direction;
+    // Bytes per line. It comes last and has a default, so only the rows about another width name it.
+    uint32_t perLine = 16;
 };
 
 std::function<bool(SelectionManager&)> step(bool (SelectionManager::*gesture)())
@@ -226,11 +265,11 @@
 
 class Gestures : public SelectionManagerTest, public testing::WithParamInterface<GestureCase> {};
 
-// 100 bytes, 16 per line.
+// 100 bytes, 16 per line unless the row names another width.
 TEST_P(Gestures, MoveAndExtendByTheNavigationRules)
 {
     const GestureCase& c = GetParam();
-    start(100, 16, c.insert);
+    start(100, c.perLine, c.insert);
     manager.setCaretPosition(c.caret);
     // Return values are ignored, as some rows hold a gesture that has nothing to do, such as
     // extendRight at byte 99, and check that the state stays as it was.
@@ -260,6 +299,16 @@
                     true,
                     kNone},
         GestureCase{"Up", false, 20, {step(&SelectionManager::moveUp)}, 4, 4, true, kNone},
+        GestureCase{"DownWidth8", false, 20, {step(&SelectionManager::moveDown)}, 28, 28, true, kNone, 8},
+        // 16 per line would run past the end from here; 8 per line stays inside the data.
+        GestureCase{
+            "DownWidth8NearEnd", false, 90, {step(&SelectionManager::moveDown)}, 98, 98, true, kNone, 8},
+        GestureCase{"UpWidth8", false, 20, {step(&SelectionManager::moveUp)}, 12, 12, true, kNone, 8},
+        GestureCase{
+            "ShiftDownWidth8", false, 20, {step(&SelectionManager::extendDown)}, 20, 28, true, kForward, 8},
+        GestureCase{"ShiftUpWidth8", false, 20, {step(&SelectionManager::extendUp)}, 12, 20, true, kBack, 8},
+        GestureCase{
+            "ShiftUpWidth128", false, 20, {step(&SelectionManager::extendUp)}, 0, 20, true, kBack, 128},
         GestureCase{"ShiftDown", false, 20, {step(&SelectionManager::extendDown)}, 20, 36, true, kForward},
         GestureCase{"ShiftDownThenUpCollapses",
                     false,
@@ -315,6 +364,44 @@
                     99,
                     true,
                     kNone},
+        // Ten is no power of two, so the ends of the line 20 to 29 cannot come from a bit mask.
+        GestureCase{"ToLineStartWidth10",
+                    false,
+                    25,
+                    {step(&SelectionManager::extendToLineStart)},
+                    20,
+                    25,
+                    true,
+                    kNone,
+                    10},
+        GestureCase{"ToLineEndWidth10",
+                    false,
+                    25,
+                    {step(&SelectionManager::extendToLineEnd)},
+                    25,
+                    29,
+                    true,
+                    kNone,
+                    10},
+        // With 128 per line all the data is one line that is not full.
+        GestureCase{"ToLineStartWidth128",
+                    false,
+                    20,
+                    {step(&SelectionManager::extendToLineStart)},
+                    0,
+                    20,
+                    true,
+                    kNone,
+                    128},
+        GestureCase{"ToLineEndWidth128",
+                    false,
+                    20,
+                    {step(&SelectionManager::extendToLineEnd)},
+                    20,
+                    99,
+                    true,
+                    kNone,
+                    128},
         GestureCase{"ToStart", false, 20, {step(&SelectionManager::extendToStart)}, 0, 20, true, kBack},
         GestureCase{"ToEnd", false, 20, {step(&SelectionManager::extendToEnd)}, 20, 99, true, kForward},
         GestureCase{"SelectAll", false, 20, {step(&SelectionManager::selectAll)}, 0, 99, true, kNone},
@@ -326,6 +413,9 @@
         GestureCase{"InsertLeft", true, 20, {step(&SelectionManager::moveLeft)}, 19, 19, false, kNone},
         GestureCase{"InsertRightAtEnd", true, 100, {right()}, 100, 100, false, kNone},
         GestureCase{"InsertDownToEnd", true, 90, {step(&SelectionManager::moveDown)}, 100, 100, false, kNone},
+        GestureCase{
+            "InsertDownWidth8", true, 90, {step(&SelectionManager::moveDown)}, 98, 98, false, kNone, 8},
+        GestureCase{"InsertUpWidth8", true, 20, {step(&SelectionManager::moveUp)}, 12, 12, false, kNone, 8},
         GestureCase{"InsertShiftLeftSelectsByteBefore",
                     true,
                     20,
